The robustness tests for the report and the tree list deal with texts beyond the buffer limits. They should also cover a window whose text is just over, exactly at and well under the field length, changing from longer to shorter, so that lost characters or leftovers of an earlier text are noticed.

The opening comment states what these tests are for: names and texts beyond the buffer limits show literally and cut to their fields, and a still scene writes nothing. Neither statement covers a text that fits its field, or a text that shrinks while the tool is watching the window. A text field of the tool holds 62 characters and its terminator, so the interesting lengths are 63, 62 and 61. A shrinking text matters as well, because a missing terminator or a row that is not refreshed shows up when a short text follows a long one.

I reuse the WidestTest fixture, since its window h[3] already has a known class, style and set of symbols. Changing the text of that one window with SetWindowTextA keeps everything else in the scene fixed. Creating a new window for each length would test the cut, but it would not put a shorter text in the place of a longer one. The lengths therefore run downwards: 63, 62, 61 and 1.

Each text starts with its own length, so no two steps expect the same row, and a row left over from the previous step fails the comparison. The 63-character text begins with "63 " and must lose exactly its last character. The 62- and 61-character texts must appear whole, and the last text is just "1", with nothing of the 61-character text after it. The longer texts are filled from kPercents, so they also keep the literal treatment of '%' under test at these lengths.

At every length the test should pin down W's row in the report, the report pane's agreement with app.report, and the row in the tree list. The tree has to be refreshed explicitly, because the list is not being monitored here. I check that the report splits into 11 parts before reading the first row, so a malformed report fails cleanly instead of indexing past the end. The opening comment needs to mention texts that fit, as it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // Names and texts beyond the buffer limits, full of '%' and control characters, show literally and
-// cut to their fields; nothing is written past a buffer; a still scene writes nothing.
+// cut to their fields, and a text that fits its field shows whole; nothing is written past a
+// buffer; a still scene writes nothing.
 #include <cstddef>
 #include <cstring>
 
@@ -109,6 +110,25 @@
   EXPECT_EQ(same, sizeof app) << "the first byte written";
 }
 
+// Texts around the 62 characters of a field, each shorter than the one it replaces and starting
+// with its own length, so that no two of them show the same row.
+TEST_F(WidestTest, AShrinkingTextIsCutOnlyBeyondItsFieldAndLeavesNothingBehind) {
+  const Member& m = kWidest[3];
+  Lock(h[3], h[0]);
+  Click(IDC_FILTER_ALL);
+  for (size_t n : {63u, 62u, 61u, 1u}) {
+    const std::string text = Filled(std::to_string(n) + " ", kPercents, n);
+    ASSERT_TRUE(SetWindowTextA(h[3], text.c_str())) << n << " characters";
+    Tick();
+    RefreshTree();
+    const std::string shown = text.substr(0, 62);
+    ASSERT_EQ(Rows().size(), 11u);  // the header and ten rows, W's first
+    EXPECT_EQ(Rows()[1], ReportRow(h[3], m.symbols, m.cls, shown));
+    EXPECT_EQ(WindowText(app.hReportPane), std::string(app.report));
+    EXPECT_EQ(RowLineOf(h[3]), TreeLine(h[3], ' ', " ++", m.cls, shown));
+  }
+}
+
 // A still scene: a message-only P, whose row follows the combo box's own rows, and the list
 // monitored. The first ticks take in the count label and caption that the commands changed.
 TEST_F(WidestTest, AStillSceneOfTheWidestRowsWritesNothing) {
